On the embedded books, the Stock Usage And Sold report can cut the fraction from a line's total quantity, and it lists a product's sales in no fixed order. Totals should keep their fractions, and each product's sales should run by invoice date, so the report can be checked against the invoices.

The query behind this report has two weaknesses, both in what it asks of the engine. QtyTotal is the bare expression InvoiceDetail.Qty * InvoiceDetail.Qty2, and the rows are ordered by Produk.KodeBrg alone. The rule written in the Db header is that the embedded engine's driver types an expression's column by the first value it returns, so a computed quantity must be given a real type. QtyTotal has none. The order clause also says nothing about rows that share a product, so the engine may return them in any sequence.

Suppose the first row multiplies 0 by 5 and a later one multiplies 2.5 by 3. If the first product comes back as the integer 0, the column is read as integer and the later 7.5 prints as 7. With the expression cast to DOUBLE PRECISION, the first value is 0.0 and the later one stays 7.5. Whether this happens in given books depends on how the two quantity columns store whole numbers, which still has to be checked, but the cast is right either way. Similarly, if a product's sale of 20 March is stored before its sale of 5 March, the present query may list them in that order, while sorting on TglInvoice as well puts 5 March first.

I cast the whole product in SQL rather than rounding or converting afterwards, because the fraction is already lost once the driver has read the value. The request's orderBy() would also fix the order, but it needs a last key that is unique and never null, and neither KodeBrg nor TglInvoice is unique among invoice lines. A second column in the plain ORDER BY is enough. Two sales of one product on the same date still have no order between them.

The column names, the date condition and the bound values stay as they are, so the layout finds the same fields. A null quantity still gives a null total. A test should store a zero line ahead of a fractional one and expect 7.5 on the embedded engine, and should insert one product's sales out of date order and expect them sorted by TglInvoice.

@@ -65,9 +65,15 @@
     r.windowTitle = QStringLiteral("Stock Usage And Sold");
     r.reportTitle = r.windowTitle;
     r.sql = QStringLiteral("SELECT Produk.KodeBrg, Produk.NamaBrg, Produk.Satuan, InvoiceDetail.Qty, InvoiceDetail.Qty2, "
-                           "InvoiceDetail.Qty * InvoiceDetail.Qty2 AS QtyTotal, InvoiceDetail.TglInvoice "
+                           // A computed quantity needs a real type of its own: the embedded
+                           // engine's driver types the column by its first value, and a first
+                           // whole number would cut the fraction of every later total.
+                           "CAST(InvoiceDetail.Qty * InvoiceDetail.Qty2 AS DOUBLE PRECISION) AS QtyTotal, "
+                           "InvoiceDetail.TglInvoice "
                            "FROM Produk INNER JOIN InvoiceDetail ON Produk.KodeBrg = InvoiceDetail.KodeBrg "
-                           "WHERE InvoiceDetail.TglInvoice BETWEEN ? AND ? ORDER BY Produk.KodeBrg");
+                           "WHERE InvoiceDetail.TglInvoice BETWEEN ? AND ? "
+                           // Product by product, the sales of each in the order of their dates.
+                           "ORDER BY Produk.KodeBrg, InvoiceDetail.TglInvoice");
     r.values = {from, to};
     const QString d1 = DatePattern::formatDate(from, formatTanggal);
     const QString d2 = DatePattern::formatDate(to, formatTanggal);
